Reading the panel's resources answer repeats one question, whether a key is present with the expected JSON type, in a different form for each field. The `attributes` object is looked up three times to answer it, there are two separate exits for the same unreadable answer, and the number reader is a template with a separate branch for unsigned targets. Please simplify this code so that the question is asked in one way and the tolerance rules are easy to check. Accepted answers, resulting values and the error text must stay exactly as they are.

`read_server_resources` mostly applies one rule: a value counts only if its key is present and it has the right JSON type. The present code spells that rule five times. `number_at` compares the iterator with `end()` and tests `is_number`, and the state does the same with `is_string`. The suspended flag and the usage object use the positive form of the test. `attributes` takes another route, with `contains` followed by `operator[]`. None of these is wrong, but a reader has to check each one to see that they agree.

The `attributes` check is the heaviest. It calls `contains("attributes")`, then indexes the key to test its type, then indexes it again to bind the reference, which makes three lookups of one key. Because a missing `attributes` and a missing `current_state` are detected at two separate points, the function also needs the `unreadable` lambda to share a single sentence between two returns.

`number_at` has a different kind of excess. It is a template over `Number`, yet it is only instantiated with `double` for `cpu_absolute` and `std::uint64_t` for the five counters. The unsigned branch reads the value as a double, compares it with zero, then reads it as a double again to convert it. The signed branch covers the single `double` case. Two plain functions say the same thing with no `if constexpr`.

I will therefore put the rule in one helper, `member_of_kind`, which returns a pointer to the value or null. It takes the type test as a pointer to a `Json` member function, such as `&Json::is_string`. I prefer that to comparing with a `value_t`, because the library stores signed integers, unsigned integers and floats under three different tags and `is_number` accepts all of them. A pointer also suits the call sites: each one needs to know whether the value exists and then to read it, and nothing is copied.

The library's `find` returns `end()` when the value it is called on is not an object, so the helper is safe on any JSON value and the explicit `answer.is_object()` test becomes redundant. For the answer `[1]`, the present code stops at `is_object()` and returns the unreadable text. With the helper, `find` yields `end()`, `attributes` is null, `state` is null, and the same text comes back. A null answer, which the panel client gives for an empty body, follows the same path. I will state this property in the helper's comment, since the caller relies on it.

The two early exits then become one. `state` is looked up only when `attributes` is non-null, and is null otherwise, so a single `if (!state)` covers a missing or mistyped `attributes` as well as a missing or mistyped `current_state`. Past that test `attributes` cannot be null, which makes the later dereferences safe. With one return left the lambda has no purpose, and the sentence can sit directly in the `fail` call.

For the numbers, `number_at` becomes a function returning `double`, with zero for a missing or non-numeric value. A second function, `count_at`, clamps that double at zero with `std::max` and converts it to `std::uint64_t`. Take `memory_bytes` equal to -5: today the comparison with zero gives 0, and afterwards `std::max(-5.0, 0.0)` gives 0.0 and then 0. For 1048576.7 both versions truncate to 1048576. A missing counter is 0 either way, because 0.0 passes through the clamp unchanged.

One detail could look like something to improve here: counters go through `double`, so an integer above 2^53 may lose its low bits. That already happens, since the unsigned branch reads `get<double>()`, and the new function keeps it. Reading integers directly would change results for very large values and would need its own treatment of negatives and fractions, so it does not belong in a simplification. The only extra dependency is `<algorithm>` for `std::max`.

The suspended flag keeps its strictness. With `is_suspended` set to 1, the present condition fails at `is_boolean()` and the field is false; the helper returns null for the same reason and the `&&` gives false. The usage block keeps its behaviour too: when `resources` is absent or is, say, an array, the pointer is null, the block is skipped and the fields keep their defaults. The pointers refer into `answer`, which is a const reference that the function never modifies, so they remain valid for as long as they are used.

The signature of `read_server_resources` does not move, so callers need no change. The existing tests already pin the negative `memory_bytes`, an empty `attributes` object and an array as the whole answer. Useful additions would be `attributes` given as a string, a numeric `current_state`, `is_suspended` given as 1 and as "true", `resources` given as an array, and a fractional counter such as 1048576.7. Each of those has the same expected result before and after, which is what this work has to guarantee.

@@ -7,22 +7,31 @@
 #include "pterodactyl/linked_panel.hpp"
 #include "errors.hpp"
 
+#include <algorithm>
+
 namespace vorlane::pterodactyl {
 
 namespace {
 
-// Missing or non-numeric values read as zero. Unsigned targets go through double: -5 becomes 0 and
-// 1048576.7 becomes 1048576.
-template <typename Number>
-Number number_at(const Json& object, const char* key)
+// The value under `key` when it is there and `is_kind` holds for it, else null. An `object` that is
+// not a JSON object has no keys, so it gives null too. The pointer refers into `object`.
+const Json* member_of_kind(const Json& object, const char* key, bool (Json::*is_kind)() const)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
-        return Number {};
-    if constexpr (std::is_unsigned_v<Number>)
-        return found->get<double>() < 0 ? Number {} : Number(found->get<double>());
-    else
-        return found->get<Number>();
+    return found != object.end() && ((*found).*is_kind)() ? &*found : nullptr;
+}
+
+// Missing or non-numeric values read as zero.
+double number_at(const Json& object, const char* key)
+{
+    auto const* number = member_of_kind(object, key, &Json::is_number);
+    return number ? number->get<double>() : 0;
+}
+
+// As number_at, for a whole count: -5 becomes 0 and 1048576.7 becomes 1048576.
+std::uint64_t count_at(const Json& object, const char* key)
+{
+    return std::uint64_t(std::max(number_at(object, key), 0.0));
 }
 
 }
@@ -38,27 +47,23 @@
 
 std::expected<ServerResources, std::string> read_server_resources(const Json& answer)
 {
-    auto unreadable = [] { return fail("Réponse illisible du panel pour l’état du serveur."); };
-    if (!answer.is_object() || !answer.contains("attributes") || !answer["attributes"].is_object())
-        return unreadable();
-    auto const& attributes = answer["attributes"];
-    auto state = attributes.find("current_state");
-    if (state == attributes.end() || !state->is_string())
-        return unreadable();
+    auto const* attributes = member_of_kind(answer, "attributes", &Json::is_object);
+    auto const* state = attributes ? member_of_kind(*attributes, "current_state", &Json::is_string) : nullptr;
+    if (!state)
+        return fail("Réponse illisible du panel pour l’état du serveur.");
     ServerResources resources;
     resources.state = state->get<std::string>();
     // Only a boolean true counts; a missing key, "true" or 1 leaves it false.
-    auto suspended = attributes.find("is_suspended");
-    resources.suspended = suspended != attributes.end() && suspended->is_boolean() && suspended->get<bool>();
+    auto const* suspended = member_of_kind(*attributes, "is_suspended", &Json::is_boolean);
+    resources.suspended = suspended && suspended->get<bool>();
     // Without a resources object every usage field stays zero, while the state is still read.
-    auto usage = attributes.find("resources");
-    if (usage != attributes.end() && usage->is_object()) {
-        resources.cpuPercent = number_at<double>(*usage, "cpu_absolute");
-        resources.memoryBytes = number_at<std::uint64_t>(*usage, "memory_bytes");
-        resources.diskBytes = number_at<std::uint64_t>(*usage, "disk_bytes");
-        resources.networkReceivedBytes = number_at<std::uint64_t>(*usage, "network_rx_bytes");
-        resources.networkSentBytes = number_at<std::uint64_t>(*usage, "network_tx_bytes");
-        resources.uptimeMilliseconds = number_at<std::uint64_t>(*usage, "uptime");
+    if (auto const* usage = member_of_kind(*attributes, "resources", &Json::is_object)) {
+        resources.cpuPercent = number_at(*usage, "cpu_absolute");
+        resources.memoryBytes = count_at(*usage, "memory_bytes");
+        resources.diskBytes = count_at(*usage, "disk_bytes");
+        resources.networkReceivedBytes = count_at(*usage, "network_rx_bytes");
+        resources.networkSentBytes = count_at(*usage, "network_tx_bytes");
+        resources.uptimeMilliseconds = count_at(*usage, "uptime");
     }
     return resources;
 }
